The monitor tests for a COM-port board never let an input level go back to a value already printed, so a monitor that compares with the wrong earlier state could go unnoticed. Please cover a level that changes, is set again to the same value and then returns to its starting value. Each real change should give one line and the repeated value none.

The name MonitorPrintsAtTheStartAndAtEveryChange promises a line at every change, but the promise is only as strong as the sequence of levels the tests drive. No test takes a port back to a value it has already shown. That is where a monitor can be subtly wrong: it has to compare a sample with the state it printed last, not with the state it printed at the start, nor with a collection of states it has seen. I want a case that separates these.

The sequence is port B at 0x00, then 0x5A, then 0x5A again, then 0x00, with --count 3. A correct monitor prints B=0x00, B=0x5a and B=0x00 and ends with status 0. A monitor that compares with the start would print B=0x5a at two successive samples, use up its count there, and give B=0x00, B=0x5a, B=0x5a. One that skips states it has seen before would print only two lines and keep running. Setting 0x5A a second time shows that writing a level is not itself a change.

The delicate part is timing. If I set 0x5A and then 0x00 with nothing in between, both could fall between two samples and the monitor would rightly miss the pulse. A fixed sleep would only make that less likely. The simulated board records each line it receives, so I can wait for requests that arrive after the level is set. WaitLines takes a total, so a small helper, WaitMoreLines, adds the wanted number to the current size of board.Lines(). It takes that size after SetInputs has returned, so the additional requests are handled with the new levels in place. I wait for three of them to leave some margin. I don't wait after the last SetInputs, because the monitor stops once it has printed its third line and might not send three more requests.

I change only port B, so the result does not depend on whether the tool reads the ports in one exchange or in several: no sample can mix an old value of one port with a new value of another. For the stamps I check that there are three, that the first is not negative, and that none is earlier than the one before. Stamps gives -1 for a malformed stamp, so this check also rejects a bad format. I don't demand a minimum gap, because a loaded machine can delay a sample and this case is about which lines appear, not about the interval.

One limit remains: a monitor that never prints the third line would leave monitor.get() blocked, so that fault would show as a hanging test and not as a failed comparison. I accept this, since a stop from outside would bring signal handling into a case about changes. No change to the tool should be needed; the existing promise about every change already implies this result.

@@ -28,6 +28,13 @@
     }
     return stamps;
 }
+
+// Waits until the board has received nCount more lines, counted from the call: requests that it
+// answers with the levels set before the call.
+bool WaitMoreLines(const CSimSerialBoard& board, std::size_t nCount)
+{
+    return board.WaitLines(board.Lines().size() + nCount, 2s);
+}
 } // namespace
 
 TEST(ZorvaneToolTest, MonitorPrintsAtTheStartAndAtEveryChange)
@@ -51,6 +58,35 @@
         << "a COM-port board has ports A to C";
     EXPECT_TRUE(stamps.size() == 2 && stamps[0] >= 0 && stamps[0] < 1.0 &&
                 stamps[1] >= stamps[0] + 0.08)
+        << result;
+}
+
+// A sample is compared with the line printed last, not with the start or any earlier line.
+TEST(ZorvaneToolTest, MonitorPrintsTheReturnToAnEarlierState)
+{
+    CLinkedZorvane sim;
+    CSimSerialBoard board;
+    ASSERT_TRUE(sim.Dir().ComLink(3, board.SlavePath()));
+    auto monitor =
+        std::async(std::launch::async,
+                   [&] {
+                       return sim.Zorvane({"monitor", "COM3", "--interval=20", "--count", "3"});
+                   });
+    EXPECT_TRUE(WaitMoreLines(board, 3)) << "the start";
+    board.SetInputs('B', 0x5A);
+    EXPECT_TRUE(WaitMoreLines(board, 3)) << "the change";
+    board.SetInputs('B', 0x5A);
+    EXPECT_TRUE(WaitMoreLines(board, 3)) << "the same levels again: no line";
+    board.SetInputs('B', 0x00);
+    const ToolResult result = monitor.get();
+    Lines values;
+    const std::vector<double> stamps = Stamps(result.strOut, values);
+    EXPECT_EQ(result.nStatus, 0);
+    EXPECT_EQ(result.strErr, "");
+    EXPECT_EQ(values,
+              (Lines{"A=0x00 B=0x00 C=0x00", "A=0x00 B=0x5a C=0x00", "A=0x00 B=0x00 C=0x00"}));
+    EXPECT_TRUE(stamps.size() == 3 && stamps[0] >= 0 && stamps[1] >= stamps[0] &&
+                stamps[2] >= stamps[1])
         << result;
 }
 
